Every row of the app catalogue has to spell out the support address, the team, the privacy link and the kids flag, even when these are the same for most of the maker's apps. One row that forgets a required one is skipped. Let the catalogue carry an optional "defaults" dictionary for these four facts, used for any row that lacks the key. What a row states itself must still win. A default that is unusable, or that belongs to a single app, should be reported on standard output and ignored. Catalogues without "defaults" must load as they do today.

The catalogue is read one row at a time. `VelmoraApplication::fromDictionary` converts each entry of the app list to a dictionary and hands it, exactly as stored, to `ApplicationRow::fromDictionary`. Nothing at catalogue level contributes to a row. The store host is the one value I see taken from the top of the catalogue here, and it belongs to the catalogue object, not to the rows.

So facts that are identical across a maker's apps have to be repeated in every row. The support address, the team, the privacy link and the kids flag are the obvious ones. The cost is more than typing. If `isKidsApp` is absent, `convert::toBool` gets an invalid value and returns none, and the `!isFree || !isKids` test then refuses the whole row. The required texts are probably refused in the same way.

The privacy link fails more quietly. The `link` lambda turns an absent, empty or malformed value into none and the row is still accepted. A forgotten `privacyUrl` therefore gives an app without a privacy page, and no message says so. A default would fix that case too, which is a good reason to include the link among the shared facts and not stop at the required ones.

I want the defaults merged into the row's dictionary before the row is checked. The alternative is to pass a second dictionary into `ApplicationRow::fromDictionary`, but that function is declared in the header and its signature is best left alone. Merging first also means that a value from the defaults goes through the same conversion as a value the row gave, so the row check needs no second path.

Another idea is to rely on the initial values inside `ApplicationRow`. The comment above the flag check already rules that out: those values do not stand in for a missing flag. I keep that rule, because a value compiled into the program is a guess, whereas one written in the catalogue is a statement by whoever maintains it. The comment does need new wording, since "defaults" would now mean two different things.

Not every key should be shareable. The bundle id, the store id, the name key, the URL scheme and the abbreviation identify one app, and a default for them would give several rows the same identity. The counterpart names one particular other row. I also leave `isFree` out, because the two editions of an app are likely to differ in exactly that fact, and a paid row that forgot it would silently turn free. That leaves `supportEmail`, `team`, `privacyUrl` and `isKidsApp`.

I put these four in a small table, `kSharedFacts`, where each entry has its key, a check and the text to report when the check fails. A key outside the table is reported as not being a fact that rows can share. This also catches a misspelt key, which would otherwise do nothing and leave the author wondering why rows still lack the value.

The defaults are checked once, before the loop over the rows. If I merged them unchecked, a numeric `supportEmail` would surface as a separate complaint for each row that relies on it, and none of those complaints would point at the defaults. With the early check there is one line naming the bad default. Rows that depended on it are still judged without it, so they may be skipped as well, which is right because the fact really is missing.

Precedence is decided by the presence of the key, not by the quality of its value. `withDefaults` fills in a key only when the row does not contain it. A row with an empty `privacyUrl` thus keeps having no link, which gives an app without a privacy page a way to opt out. A malformed link in a row also stays none, as now, and a non-flag `isKidsApp` still rejects the row. Falling back in those cases would hide mistakes that the row check exists to find.

Take a catalogue whose `defaults` hold `isKidsApp` as false, and whose row 0 is complete except for that flag. Under the present lines the `defaults` key is never read, `isKids` is none, and the console says that catalogue row 0 is skipped, followed by the reason. Under the new lines `withDefaults` inserts false into the row's dictionary, `isKids` holds false, and the row goes on to become an app. If the same row states true for itself, the result is true, because the key is already there.

Now take `defaults` with `team` set to the number 7. `convert::toString` converts only texts, so `isFilledText` is false and the console prints "VelmoraApplication: catalogue default team skipped: must be a text that is not empty". A row with its own `team` is unaffected, and a row without one is judged as if there were no default. When `defaults` is itself a list or a text, one line says it is not a dictionary and the load goes on with none.

The link check for a default has to agree with the one for a row, or a value could pass in one place and fail in the other. I therefore move the body of the `link` lambda into `toLink`, with the same strict parsing and the same treatment of empty text, and let the lambda call it. For a row's own links the outcome is identical. A default link that yields none is reported, because a default that can never supply anything is surely a mistake.

Catalogues without the key behave as before: `catalogueDefaults` returns an empty map without printing anything, and merging an empty map leaves the row as it was. An entry that is not a dictionary is still refused with the preset reason, because the merge happens only once the conversion to a dictionary has succeeded. Code that calls `ApplicationRow::fromDictionary` directly sees no defaults, and the comment above it should say that the merge happens earlier. The existing descriptor tests build catalogues from a store host and rows only, so they should not notice. I still have to check that the shipped catalogue does not already use a `defaults` key for something else.

A test should pin down that a row lacking all four facts is accepted and reports the default values, and that a row giving its own values keeps them. It should check that an empty `privacyUrl` in a row beats a default link. It should also check that a default `bundleId` or `isFree` does not rescue a row that lacks that key, and that a default of the wrong kind is ignored while complete rows still load.

@@ -1,7 +1,8 @@
 /*
  * Builds app descriptors from the catalogue property list and keeps one catalogue for the whole
  * process. On first use shared() finds the file, fromFile() reads it and fromDictionary() checks
- * it row by row. An unreadable file or a bad row is reported on standard output and left out, so
+ * it row by row, after filling in the defaults that the catalogue gives for facts its apps share.
+ * An unreadable file, a bad default or a bad row is reported on standard output and left out, so
  * callers still get a catalogue, possibly an empty one. The base descriptor works out names from
  * the name key and stops the program when a fact it needs was not supplied.
  */
@@ -31,6 +32,95 @@
 
 void console(const QString& line) {
     std::fprintf(stdout, "%s\n", qPrintable(line));
+}
+
+// None when the value is no text, is empty or is malformed. Rows and defaults are both read with
+// this, so a link that passes in one place passes in the other.
+std::optional<QUrl> toLink(const QVariant& value) {
+    const auto text = convert::toString(value);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    QUrl url(*text, QUrl::StrictMode);
+    return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+}
+
+bool isFilledText(const QVariant& value) {
+    const auto text = convert::toString(value);
+    return text && !text->isEmpty();
+}
+
+bool isLink(const QVariant& value) {
+    return toLink(value).has_value();
+}
+
+bool isFlag(const QVariant& value) {
+    return convert::toBool(value).has_value();
+}
+
+// A fact that rows may take from the catalogue's defaults, with the check a default must pass and
+// the reason reported when it does not.
+struct SharedFact {
+    const char* key;
+    bool (*fits)(const QVariant& value);
+    const char* problem;
+};
+
+// The other facts tell one app from another, so a default for them would be a mistake. That goes
+// for isFree too: the two editions of an app differ in it.
+constexpr SharedFact kSharedFacts[] = {
+    {"supportEmail", isFilledText, "must be a text that is not empty"},
+    {"team", isFilledText, "must be a text that is not empty"},
+    {"privacyUrl", isLink, "must be a valid link"},
+    {"isKidsApp", isFlag, "must be a flag"},
+};
+
+const SharedFact* findSharedFact(const QString& key) {
+    for (const SharedFact& fact : kSharedFacts)
+        if (key == QLatin1String(fact.key))
+            return &fact;
+    return nullptr;
+}
+
+// Why the value cannot serve as the default for that key; none when it can.
+std::optional<QString> defaultProblem(const QString& key, const QVariant& value) {
+    const SharedFact* fact = findSharedFact(key);
+    if (!fact)
+        return QStringLiteral("not a fact that rows can share");
+    if (!fact->fits(value))
+        return QString(QLatin1String(fact->problem));
+    return std::nullopt;
+}
+
+// The usable part of the catalogue's optional "defaults" dictionary. It is checked once, ahead of
+// the rows, so that a bad default is reported under its own key and not only through the rows
+// that relied on it.
+QVariantMap catalogueDefaults(const QVariantMap& catalogue) {
+    const QVariant stored = catalogue.value(QStringLiteral("defaults"));
+    if (!stored.isValid())
+        return {};
+    const auto given = convert::toMap(stored);
+    if (!given) {
+        console(QStringLiteral("VelmoraApplication: catalogue defaults skipped: not a dictionary"));
+        return {};
+    }
+    QVariantMap usable;
+    for (auto it = given->cbegin(); it != given->cend(); ++it) {
+        if (const auto problem = defaultProblem(it.key(), it.value())) {
+            console(QStringLiteral("VelmoraApplication: catalogue default %1 skipped: %2").arg(it.key(), *problem));
+            continue;
+        }
+        usable.insert(it.key(), it.value());
+    }
+    return usable;
+}
+
+// Fills in only the keys that the row lacks. A key the row has wins whatever its value, so an
+// empty privacyUrl keeps an app without a link and a bad value is still found by the row check.
+QVariantMap withDefaults(QVariantMap row, const QVariantMap& defaults) {
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        if (!row.contains(it.key()))
+            row.insert(it.key(), it.value());
+    return row;
 }
 
 std::mutex& sharedMutex() {
@@ -115,6 +205,7 @@
 }
 
 // Stops at the first problem and reports only that one; the caller may pass no error pointer.
+// Knows nothing of the catalogue's defaults: the catalogue fills them into `d` beforehand.
 std::optional<ApplicationRow> ApplicationRow::fromDictionary(const QVariantMap& d, QString* error) {
     auto fail = [error](const QString& why) -> std::optional<ApplicationRow> {
         if (error)
@@ -124,13 +215,7 @@
     auto text = [&d](const char* key) { return convert::toString(d.value(QLatin1String(key))); };
     // Used for optional links: an empty or malformed one becomes none and the row is still
     // accepted.
-    auto link = [&d](const char* key) -> std::optional<QUrl> {
-        auto value = convert::toString(d.value(QLatin1String(key)));
-        if (!value || value->isEmpty())
-            return std::nullopt;
-        QUrl url(*value, QUrl::StrictMode);
-        return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
-    };
+    auto link = [&d](const char* key) { return toLink(d.value(QLatin1String(key))); };
 
     ApplicationRow row;
     // Pairs each key with the field it fills. The order decides which missing key is reported when
@@ -151,8 +236,9 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
     if (!digits.match(row.iTunesAppId).hasMatch())
         return fail(QStringLiteral("iTunesAppId is not a number"));
-    // A flag that does not convert rejects the row; the defaults in ApplicationRow do not stand in
-    // for it.
+    // A flag that does not convert rejects the row; the initial values in ApplicationRow do not
+    // stand in for it. Only the catalogue itself can supply a missing isKidsApp, through its
+    // defaults.
     auto isFree = convert::toBool(d.value(QStringLiteral("isFree")));
     auto isKids = convert::toBool(d.value(QStringLiteral("isKidsApp")));
     if (!isFree || !isKids)
@@ -172,6 +258,7 @@
     // A missing or empty host leaves the default store host in place.
     if (auto host = convert::toString(catalogue.value(QStringLiteral("storeHost"))); host && !host->isEmpty())
         result->m_storeHost = *host;
+    const QVariantMap defaults = catalogueDefaults(catalogue);
     std::vector<std::shared_ptr<ConfiguredApplication>> rows;
     const auto apps = convert::toList(catalogue.value(QStringLiteral("apps"))).value_or(QVariantList());
     for (int i = 0; i < apps.size(); ++i) {
@@ -179,7 +266,8 @@
         // own reason.
         QString error = QStringLiteral("not a dictionary");
         const auto dictionary = convert::toMap(apps.at(i));
-        auto row = dictionary ? ApplicationRow::fromDictionary(*dictionary, &error) : std::nullopt;
+        auto row = dictionary ? ApplicationRow::fromDictionary(withDefaults(*dictionary, defaults), &error)
+                              : std::nullopt;
         if (!row) {
             console(QStringLiteral("VelmoraApplication: catalogue row %1 skipped: %2").arg(i).arg(error));
             continue;
